EncodeProjects reserves its output string from a size estimate that is often wrong. The estimate ignores escapes, so a URL full of "&" comes out short. It allows eight characters per entry in an integer list, however long the number is, and a flat 16 for a translated property that is not a string, even a large object. When the estimate is short, the string reallocates and copies itself during writing. Make the estimate follow the text actually written for ASCII escapes, integers and nested translated values, down to a bounded depth. The encoded text and the failures must stay the same.

The encoder makes two passes: the first estimates the length, and the second appends to a string reserved to that size. The point of the first pass is that the second one should rarely have to grow the string. The comment above the estimate admits that it ignores escapes and settles for being enough for most values. I want to see where that fails, because a short estimate costs exactly what the first pass exists to avoid.

The string overloads of sizeHint return the byte count plus two for the quotes. AppendString, however, writes "<", ">" and "&" as six-character \u escapes, and it also escapes quotes, backslashes and control characters. Take the text a?b=1&c=2, which has nine characters. The present estimate is 11, but the written form is 16, because the single "&" takes six characters instead of one. Query strings are a normal thing to find in a project's URL, so this is not an exotic input.

Integer lists are wrong in both directions. The overload for std::vector<int64_t> returns 2 + v.size() * 8, which leaves seven digits and a comma per entry. A list holding only 1234567890123 is written in 15 characters but estimated at 10. A list holding only 1 is written in three characters and is also estimated at 10. The optional int64_t overload always returns 20, which is safe but wasteful when the value is a single digit.

Translated properties have the largest possible error. In the I18nMap overload, a string value is counted by its size, and anything else counts as a flat 16. The comment there already says that a large value can still make the string grow. With the key name mapped to an object that holds de as Vertrieb and en as Sales, the estimate is 2 + 4 + 4 + 16 = 26, while the written text is 39 characters. The gap widens with every member added to the inner object, since the 16 never moves.

The cause is the same in all three cases: the estimate uses a guess where the value itself is at hand. I therefore want a small set of helpers that compute the length of each kind of JSON text, with the sizeHint overloads calling them. textSize handles strings, digitCount and intSize handle integers, jsonSize handles arbitrary JSON values, and membersSize handles anything that iterates as keys and values. A translated property map and a nested object are written in the same shape, so both can go through membersSize.

One alternative is to run the writers against a sink that only counts, which would remove the second description of the format. AppendString and AppendJson both take a std::string&, though, and their declarations belong to json_writer.h, so that would reach well beyond this file. Writing into a scratch string to learn its length would do the growing I am trying to avoid. Multiplying the old estimate by a safety factor would waste memory on ordinary records and still fall short on a large nested object.

textSize does not need to be exact, but I want to know where it deviates. It adds five for a control character, "<", ">" or "&", and one for a quote or backslash. A control character that has a two-character escape, such as a newline probably has, is counted four too high, which is harmless. Bytes from 0x80 up count as one each. That is right for ordinary UTF-8 text, but low for U+2028, U+2029 and invalid bytes, which AppendString expands. Measuring those would mean repeating its UTF-8 validation here, so I accept the shortfall and state it in the comment.

For integers, counting digits by repeated division is enough. The lowest int64_t needs care, because negating it as a signed value overflows. intSize converts to uint64_t first and subtracts from zero there, which is well defined. For that value it gives 19 digits and a sign, or 20 characters, the same as the old flat figure. JSON also has unsigned numbers above the int64_t range, and digitCount takes those directly.

A double in a translated property remains a flat figure, now 24. Its exact length depends on the number form that AppendJson uses, and formatting the number just to measure it would be done twice over. NaN and infinities also count as 24. They are still rejected by the writing pass, so the error and its path come from the same place as today. Binary and discarded values count as zero, because AppendJson fails on them as well.

jsonSize has to descend into nested values, and recursion raises the question of depth. AppendJson is probably recursive too, since it takes a Path that walkers build on the stack, but I don't want the estimate to become a new way to exhaust the stack. So the descent stops after 32 nested containers, and a container below that counts as the old flat 16. Translated properties that deep are unlikely, and the only consequence is that the string may grow while they are written.

I am keeping jsonSize out of the sizeHint overload set on purpose. nlohmann::json converts implicitly from strings, numbers, vectors and more, so a sizeHint overload taking one would accept a new member type that has no overload of its own. It would then build a temporary JSON value just to measure it. With a separate name, a missing overload remains a compile error.

With the new lines, a?b=1&c=2 is estimated at 16, exactly what is written. The list with 1234567890123 comes to 2 + 13 + 1 = 16 for 15 characters, and the list with 1 comes to 4 for three characters. For the nested example, the inner object is 2 + 16 + 13 = 31 and the whole map is 2 + 6 + 2 + 31 = 41, against 39 written. The surplus comes from counting a comma after every item, including the last, as the string list already does in its own worked example.

There is a cost: the first pass now reads every byte of every string, where it used to read only the sizes. The loop is a few comparisons per byte and allocates nothing, and the writing pass examines the same bytes anyway. I expect this to be a fair trade against copying a long list when it outgrows its buffer, but that is a judgement and not a measurement. bench/entity_codec.cc already encodes project lists, so it is the natural place to check it.

Nothing in the writing pass changes, so callers such as the scheduler's balance code get the same bytes and the same errors. Tests should pin that down with a record that combines an escaped URL, long and negative privileges and a nested translated property, compared against the exact expected text. A deeply nested property and a NaN inside a nested array are worth covering too. I would not assert on the capacity, since that depends on the standard library. The leading comments also need to say that the two passes have to agree, because a later change to a writer could otherwise make the estimate drift again.

@@ -1,5 +1,6 @@
 // Writing assignment values: a hand-written writer into one string, reserved
-// up front from the records' sizes.
+// up front from an estimate of the text the records take, with ASCII escapes
+// and nested translated properties counted in.
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 // through recordSizeHint and writeRecord. The isEmpty test must come before writeValue, whose
 // optional and pointer overloads dereference unchecked. A failed status ends the walk and is
 // handed up to the caller.
+// The first pass mirrors what the second appends: a writeValue overload that changes its output
+// needs the matching change in its sizeHint, or the string may grow while it is written.
 bool isEmpty(const std::string& v) { return v.empty(); }
 // Presence decides, not the value: an optional holding false, 0 or an empty string is still
 // written, while a plain empty string drops its key.
@@ -30,38 +33,110 @@
 bool isEmpty(const std::shared_ptr<const SpmUserSchema>& v) { return v == nullptr; }
 bool isEmpty(const I18nMap& v) { return v.empty(); }
 
-// A size estimate that ignores escapes: enough to write most values without
-// the string growing.
+// Flat sizes for what the estimate does not measure: a double, and an array or object nested
+// deeper than kHintLevels.
+constexpr size_t kDoubleSize = 24;
+constexpr size_t kDeepValueSize = 16;
+// How many nested arrays and objects jsonSize descends into. The limit bounds its stack use
+// however deep a translated property is.
+constexpr int kHintLevels = 32;
+
+// The length of `s` as AppendString writes it, quotes included. Every control character counts as
+// a six-character escape, which is high for those with a short one. Bytes from 0x80 up count as
+// one each, which is low for U+2028, U+2029 and invalid UTF-8.
+size_t textSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;
+    } else if (c == '"' || c == '\\') {
+      n += 1;
+    }
+  }
+  return n;
+}
+
+size_t digitCount(uint64_t v) {
+  size_t n = 1;
+  for (; v > 9; v /= 10) ++n;
+  return n;
+}
+size_t intSize(int64_t v) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 1 + digitCount(0 - u) : digitCount(u);
+}
+
+size_t jsonSize(const nlohmann::json& v, int levels);
+
+// The length of an object: each member takes its quoted key, a colon, its value and a comma.
+template <typename Members>
+size_t membersSize(const Members& members, int levels) {
+  size_t n = 2;
+  for (const auto& [key, value] : members) n += textSize(key) + 2 + jsonSize(value, levels);
+  return n;
+}
+
+// The length of any JSON value. Not a sizeHint overload: nlohmann::json converts from most types,
+// so it would silently accept a member type that lacks an overload of its own.
+size_t jsonSize(const nlohmann::json& v, int levels) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return 4;
+    case Type::boolean:
+      return 5;
+    case Type::number_integer:
+      return intSize(v.get<int64_t>());
+    case Type::number_unsigned:
+      return digitCount(v.get<uint64_t>());
+    case Type::number_float:
+      return kDoubleSize;
+    case Type::string:
+      return textSize(v.get_ref<const std::string&>());
+    case Type::array: {
+      if (levels == 0) return kDeepValueSize;
+      size_t n = 2;
+      for (const auto& item : v) n += jsonSize(item, levels - 1) + 1;
+      return n;
+    }
+    case Type::object:
+      if (levels == 0) return kDeepValueSize;
+      return membersSize(v.get_ref<const nlohmann::json::object_t&>(), levels - 1);
+    default:
+      // Binary and discarded values have no JSON form; AppendJson fails on them.
+      return 0;
+  }
+}
+
+// The size estimate for a record and, by overload, for each member type: close enough to the
+// written length that the string seldom grows.
 template <typename Record>
 size_t recordSizeHint(const Record& record);
 
-size_t sizeHint(const std::string& v) { return v.size() + 2; }
-size_t sizeHint(const std::optional<std::string>& v) { return v ? v->size() + 2 : 0; }
+size_t sizeHint(const std::string& v) { return textSize(v); }
+size_t sizeHint(const std::optional<std::string>& v) { return v ? textSize(*v) : 0; }
 size_t sizeHint(const std::optional<bool>&) { return 5; }
-size_t sizeHint(const std::optional<int64_t>&) { return 20; }
+size_t sizeHint(const std::optional<int64_t>& v) { return v ? intSize(*v) : 0; }
 size_t sizeHint(const std::vector<std::string>& v) {
   size_t n = 2;
   // Two quotes and a comma per item: ab and c give 2 + 5 + 4 = 11 for the 10 characters of
   // ["ab","c"].
-  for (const auto& s : v) n += s.size() + 3;
-  return n;
-}
-size_t sizeHint(const std::vector<int64_t>& v) { return 2 + v.size() * 8; }
+  for (const auto& s : v) n += textSize(s) + 1;
+  return n;
+}
+size_t sizeHint(const std::vector<int64_t>& v) {
+  size_t n = 2;
+  for (const int64_t i : v) n += intSize(i) + 1;
+  return n;
+}
 size_t sizeHint(const std::vector<ProjectSchema>& v) {
   size_t n = 2;
   for (const auto& p : v) n += recordSizeHint(p) + 1;
   return n;
 }
 size_t sizeHint(const std::shared_ptr<const SpmUserSchema>& v) { return v ? recordSizeHint(*v) : 0; }
-size_t sizeHint(const I18nMap& v) {
-  size_t n = 2;
-  for (const auto& [key, value] : v) {
-    // The 4 covers the key's quotes, colon and comma; a non-string value counts as a flat 16, so a
-    // large one can still make the string grow.
-    n += key.size() + 4 + (value.is_string() ? value.get_ref<const std::string&>().size() + 2 : 16);
-  }
-  return n;
-}
+size_t sizeHint(const I18nMap& v) { return membersSize(v, kHintLevels); }
 
 template <typename Record>
 size_t recordSizeHint(const Record& record) {
